The kinetics tests check rates, clusters, steady state and currents, but not the other values that ModelKinetics offers to a simulation. Nothing checks ClusterDerivatives, StateRate, StateCurrentValue, StateSigmaValue or SetVariablesOnly, nor the separate voltage divisors for rate and state formulas. A transposed rate matrix or a stale variable could therefore pass unnoticed.

Please extend the tests to cover these. The derivatives should be checked at steady state, away from it, with a fast cluster, and after a voltage change that does not solve the steady state. Existing checks must stay.

The comment at the top of the file lists what these tests look at: rates, clusters joined by fast transitions, steady state, channel current and gating current. That list leaves out ClusterDerivatives, which gives dy/dt of the cluster occupancies. It also leaves out the per-state readers and SetVariablesOnly. These are public members of ModelKinetics, and a simulation run probably depends on the derivatives more than on anything else here.

The present checks come close to the derivatives but do not reach them. The two-state test compares the probabilities with beta and alpha over their sum, and the voltage test compares ClusterRate(0, 1) with alpha. ModelKinetics declares a separate packed copy of Q and an array named qOut_, and the derivatives probably use those. A correct ClusterRate therefore does not prove that the derivatives are correct.

I want one place that makes the call and compares the result, because the same comparison is needed in several tests. The fixture already owns the kinetics object, so a member function there, ExpectDerivatives, fits best. It takes an occupancy and the expected derivatives, and it requires both to have one entry per cluster. That requirement matters because an array sized by state would be wrong as soon as a transition is fast.

The helper could compute its own expectation by summing over ClusterRate. I prefer to pass the expected numbers in. A sum over ClusterRate would only show that two views of Q agree, so a mistake made before both of them would go unseen. Numbers worked out from the scheme's parameters test the whole path from formula to derivative.

The helper adds two safeguards. It fills the output with NaN before the call, so an entry that is never written fails EXPECT_NEAR instead of passing as a leftover zero. It also checks that the entries add up to zero, because transitions only move probability between clusters. The failure message contains the cluster index and the occupancy, since several calls in one test would otherwise point to the same line of the helper.

In the two-state test, the natural extra check is that the derivatives vanish at the steady state just computed. The rates differ widely there: the middle case has alpha 1e-3 and beta 5e3. The probabilities are accepted within 1e-12, so an error of that size multiplied by beta already gives about 5e-9. A fixed tolerance of 1e-10 would be stricter than the neighbouring checks justify, so I scale it as 2e-12 times the sum of the rates.

The vanishing derivative is a weak check by itself, because a function that always writes zeros would satisfy it. The voltage test therefore starts with every channel closed. For the occupancy {1, 0} the derivatives must be -alpha and alpha. At 0 mV, where alpha is 100/s and beta is 50/s, the expected pair is -100 and 100. If the inflow were read from the transposed matrix, the second entry would be 50. The present lines would not notice that in the derivatives. StateRate is checked in both directions in the same loop.

The fast-pair test is where the distinction between states and clusters matters. The pair's equilibrium puts 60/70 of its probability on state 1, so the way back to state 0 runs at about 25.7/s. With occupancy {0.4, 0.6}, the flow out of state 0 is 0.4 times 20, which is 8/s, and the flow back is 0.6 times 25.7, about 15.43/s. The derivatives are therefore about 7.43 and -7.43. An unweighted rate of 30/s would give 10 and -10. The same test can confirm that StateRate still reports the fast rates of 10/s and 60/s, and 0 for the missing pair of states 0 and 2.

Two clusters cannot exercise a state that has neighbours on both sides, so I add a chain of four states with forward parameter 10 and backward parameter 25. The forward rates are 30, 20 and 10/s, and the backward rates are 25, 50 and 75/s. For {0.4, 0.3, 0.2, 0.1} the net flows across the three links are 4.5, -4 and -5.5, which gives derivatives of -4.5, 8.5, 1.5 and -5.5. Putting the whole occupancy in state 1 gives 25, -45, 20 and 0, which separates the two outflows.

The chain describes three independent gates, so its equilibrium is also known without the solver. Each gate is open with probability 10/35, or 2/7, and the occupancies are 125, 150, 60 and 8 over 343. The flow across the first link is 125 times 30 against 150 times 25, both 3750 before the division, and the other two links balance as well. The derivatives must vanish there, and this check does not depend on SolveSteadyState at all.

A voltage step need not solve the steady state. After SetVoltage(0.0, true), a call of SetVoltage(25.0, false) must move the rates and the derivatives to 25 mV, while ClusterSteadyState keeps the result from 0 mV. With both charges equal to 1, the opening rate becomes 100 times e. The kept open probability is still 100/150, which I compare exactly with the value read earlier, because nothing should write it.

The voltage divisors need a case in which they differ, because with equal divisors a mix-up gives the same numbers. At 50 mV with a rate divisor of 25 and a state divisor of 10, rate formulas see 2 and state formulas see 5. The opening rate A[0]*V is then 60/s, the open current is -10 pA, and a sigma of V/10 is 0.5. Swapping the divisors would give 150/s, -4 pA and 0.2. PresentVoltage must still be 50, since it holds the undivided voltage.

SetVariablesOnly has a contract that is easy to break: it moves the variables and leaves everything else at its voltage until the next EnsureVoltage. I use a variable V+30 as the opening rate, so at 0 mV it is 30 and at 40 mV it is 70. After SetVariablesOnly(40.0) the variable must read 70, while the rate stays at 30/s and the steady state at 0.75. EnsureVoltage(0.0, true) must then bring the variable back to 30, although the voltage equals that of the last full evaluation. I do not check PresentVoltage between those two calls, because the header does not promise a value for it there.

The edit test also gains something. It replaces the opening rate with 10 and already expects the steady state to follow. I add that the derivatives from the closed state become -10 and 10, so that a stale packed copy of Q cannot survive an edit. The existing checks all stay as they are. The remaining changes are the standard headers for the vector, the size type and the NaN, and the opening comment, which has to mention the derivatives and SetVariablesOnly.

@@ -1,16 +1,20 @@
 /*
  * Checks what the model's formulas become at a given voltage: rates, clusters of states joined by
- * fast transitions, steady state, channel current and gating current. A test edits the model,
- * calls SetVoltage to evaluate it, and then reads the results from the kinetics object or from the
- * model's clusters. RateAt takes its own voltage and works without that call. Vectors passed to
- * OccupancyCurrent hold one value per cluster, which equals one per state only while no transition
- * is fast.
+ * fast transitions, steady state, derivatives of the occupancies, channel current and gating
+ * current. A test edits the model, calls SetVoltage to evaluate it, and then reads the results from
+ * the kinetics object or from the model's clusters. RateAt takes its own voltage and works without
+ * that call, and SetVariablesOnly moves the variables alone to another voltage. Vectors passed to
+ * OccupancyCurrent and ClusterDerivatives hold one value per cluster, which equals one per state
+ * only while no transition is fast.
  */
 #include "model/ModelKinetics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "FakeHost.h"
 #include "KineticSchemes.h"
@@ -22,6 +26,24 @@
   FakeHost host;
   Model model{host};
   ModelKinetics kinetics{model, host};
+
+  // Compares dy/dt of an occupancy with the expected values, both with one entry per cluster. The
+  // entries must also add up to zero, since transitions only move probability between clusters.
+  void ExpectDerivatives(const std::vector<double>& occupancy, const std::vector<double>& expected,
+                         double tolerance = 1e-10) const {
+    ASSERT_EQ(static_cast<std::size_t>(kinetics.ClusterCount()), occupancy.size());
+    ASSERT_EQ(expected.size(), occupancy.size());
+    // Filled with NaN, so that an entry that is never written fails the comparison.
+    std::vector<double> dydt(occupancy.size(), std::numeric_limits<double>::quiet_NaN());
+    kinetics.ClusterDerivatives(occupancy.data(), dydt.data());
+    double sum = 0;
+    for (std::size_t c = 0; c < dydt.size(); ++c) {
+      EXPECT_NEAR(dydt[c], expected[c], tolerance)
+          << "cluster " << c << " of " << ::testing::PrintToString(occupancy);
+      sum += dydt[c];
+    }
+    EXPECT_NEAR(sum, 0.0, tolerance);
+  }
 };
 
 TEST_F(KineticsTest, TwoStateSteadyStateIsBetaAlphaOverTheirSum) {
@@ -46,6 +68,8 @@
     EXPECT_NEAR(steady.probabilities[1], c.alpha / sum, 1e-12) << c.alpha << " " << c.beta;
     EXPECT_NEAR(steady.currentPa, -2.0 * c.alpha / sum, 1e-12);
     EXPECT_EQ(steady.gatingPa, 0.0);
+    // The probabilities are good to 1e-12, and the rates multiply that error.
+    ExpectDerivatives({steady.probabilities[0], steady.probabilities[1]}, {0.0, 0.0}, 2e-12 * sum);
   }
   EXPECT_TRUE(host.Reports().empty());
 }
@@ -62,6 +86,10 @@
     EXPECT_EQ(model.PresentVoltage(), v);
     EXPECT_NEAR(kinetics.ClusterSteadyState()[1], alpha / (alpha + beta), 1e-12) << v;
     EXPECT_NEAR(kinetics.ClusterRate(0, 1), alpha, 1e-12 * alpha);
+    EXPECT_NEAR(kinetics.StateRate(0, 1), alpha, 1e-12 * alpha);
+    EXPECT_NEAR(kinetics.StateRate(1, 0), beta, 1e-12 * beta);
+    // With every channel closed, only the opening rate moves probability.
+    ExpectDerivatives({1.0, 0.0}, {-alpha, alpha});
   }
 }
 
@@ -117,6 +145,39 @@
   // only from state 1, which gives 0.857 * 30 = 25.7/s.
   EXPECT_DOUBLE_EQ(kinetics.ClusterRate(0, 1), 20.0);
   EXPECT_NEAR(kinetics.ClusterRate(1, 0), p1 * 30.0, 1e-12);
+  // The rates between states are still there inside the cluster; 0 and 2 have no transition.
+  EXPECT_DOUBLE_EQ(kinetics.StateRate(1, 2), 10.0);
+  EXPECT_DOUBLE_EQ(kinetics.StateRate(2, 1), 60.0);
+  EXPECT_EQ(kinetics.StateRate(0, 2), 0.0);
+  // The derivatives are per cluster and use the weighted rate: 0.6 * 25.7 - 0.4 * 20 = 7.43/s.
+  const double net = 0.6 * p1 * 30.0 - 0.4 * 20.0;
+  ExpectDerivatives({0.4, 0.6}, {net, -net});
+}
+
+TEST_F(KineticsTest, ClusterDerivativesAreInflowMinusOutflowAlongAChain) {
+  // Forward 30, 20, 10/s and backward 25, 50, 75/s: three independent gates.
+  KineticSchemes::BuildGateChain(model, 4, 10.0, 25.0, 1.0);
+  ASSERT_TRUE(kinetics.SetVoltage(0.0, true));
+  // Net flows over the three links: 12 - 7.5 = 4.5, 6 - 10 = -4 and 2 - 7.5 = -5.5.
+  ExpectDerivatives({0.4, 0.3, 0.2, 0.1}, {-4.5, 8.5, 1.5, -5.5});
+  // State 1 loses 25/s to the left and 20/s to the right, and state 3 is not reached directly.
+  ExpectDerivatives({0.0, 1.0, 0.0, 0.0}, {25.0, -45.0, 20.0, 0.0});
+  // Each gate is open with probability 10 / 35 = 2 / 7, so the equilibrium is binomial.
+  ExpectDerivatives({125.0 / 343, 150.0 / 343, 60.0 / 343, 8.0 / 343}, {0.0, 0.0, 0.0, 0.0});
+}
+
+TEST_F(KineticsTest, DerivativesFollowTheVoltageWhenTheSteadyStateIsNotSolved) {
+  KineticSchemes::BuildVoltageGatedTwoState(model, 100.0, 50.0, 1.0, 1.0);
+  ASSERT_TRUE(kinetics.SetVoltage(0.0, true));
+  const double before = kinetics.ClusterSteadyState()[1];
+  EXPECT_NEAR(before, 100.0 / 150.0, 1e-12);
+  ASSERT_TRUE(kinetics.SetVoltage(25.0, false));
+  const double alpha = 100.0 * std::exp(1.0);
+  const double beta = 50.0 * std::exp(-1.0);
+  ExpectDerivatives({1.0, 0.0}, {-alpha, alpha});
+  ExpectDerivatives({0.0, 1.0}, {beta, -beta});
+  // The steady state is still that of 0 mV, the last voltage at which it was asked for.
+  EXPECT_EQ(kinetics.ClusterSteadyState()[1], before);
 }
 
 TEST_F(KineticsTest, CurrentDivisorTwoHalvesEveryCurrent) {
@@ -231,6 +292,50 @@
   model.SetRate(0, 1, "10", false, true);
   ASSERT_TRUE(kinetics.EnsureVoltage(0.0, true));
   EXPECT_NEAR(kinetics.ClusterSteadyState()[1], 0.5, 1e-12);
+  ExpectDerivatives({1.0, 0.0}, {-10.0, 10.0});
+}
+
+TEST_F(KineticsTest, RateAndStateFormulasSeeTheVoltageOverTheirOwnDivisor) {
+  KineticSchemes::BuildTwoState(model, 30.0, 10.0, -2.0);
+  model.SetRate(0, 1, "A[0]*V", false, true);
+  ASSERT_TRUE(model.SetStateCurrent(1, "A[2]*V"));
+  ASSERT_TRUE(model.SetStateSigma(1, "V/10"));
+  model.SetRateVoltageDivisor(25.0);
+  model.SetStateVoltageDivisor(10.0);
+  ASSERT_TRUE(kinetics.SetVoltage(50.0, true));
+  // The present voltage is not divided; V is 2 in the rate formulas and 5 in the state formulas.
+  EXPECT_EQ(model.PresentVoltage(), 50.0);
+  EXPECT_DOUBLE_EQ(kinetics.StateRate(0, 1), 60.0);
+  EXPECT_DOUBLE_EQ(kinetics.StateRate(1, 0), 10.0);
+  EXPECT_EQ(kinetics.StateCurrentValue(0), 0.0);
+  EXPECT_DOUBLE_EQ(kinetics.StateCurrentValue(1), -10.0);
+  EXPECT_EQ(kinetics.StateSigmaValue(0), 0.0);
+  EXPECT_DOUBLE_EQ(kinetics.StateSigmaValue(1), 0.5);
+  const double occupancy[2] = {0.5, 0.5};
+  EXPECT_DOUBLE_EQ(kinetics.OccupancyCurrent(occupancy), -5.0);
+  ExpectDerivatives({0.5, 0.5}, {-25.0, 25.0});
+}
+
+TEST_F(KineticsTest, SetVariablesOnlyLeavesTheOtherValuesUntilTheNextEnsureVoltage) {
+  KineticSchemes::BuildTwoState(model, 30.0, 10.0);
+  ASSERT_TRUE(model.AddVariable("V+30"));
+  ASSERT_TRUE(model.SetRate(0, 1, "W[0]", false, true));
+  ASSERT_TRUE(kinetics.EnsureVoltage(0.0, true));
+  EXPECT_DOUBLE_EQ(model.VariableValues()[0], 30.0);
+
+  kinetics.SetVariablesOnly(40.0);
+  EXPECT_DOUBLE_EQ(model.VariableValues()[0], 70.0);
+  // The opening rate is the variable itself, but it keeps its value of 0 mV.
+  EXPECT_DOUBLE_EQ(kinetics.StateRate(0, 1), 30.0);
+  EXPECT_NEAR(kinetics.ClusterSteadyState()[1], 30.0 / 40.0, 1e-12);
+  ExpectDerivatives({1.0, 0.0}, {-30.0, 30.0});
+
+  // The voltage is that of the last full evaluation, yet the variable has to come back.
+  ASSERT_TRUE(kinetics.EnsureVoltage(0.0, true));
+  EXPECT_DOUBLE_EQ(model.VariableValues()[0], 30.0);
+  ASSERT_TRUE(kinetics.EnsureVoltage(40.0, true));
+  EXPECT_NEAR(kinetics.ClusterSteadyState()[1], 70.0 / 80.0, 1e-12);
+  ExpectDerivatives({1.0, 0.0}, {-70.0, 70.0});
 }
 
 }  // namespace
